The progress line treats every byte of its label as one terminal column. A label with accented or East Asian characters in UTF-8 is therefore taken to be wider than it looks. On a narrow terminal the label disappears while there is still room for it, the spinner line can be cut through the middle of a character, and a redraw can leave a stale character behind. Please make the line fit, shorten and clear itself by the columns that a UTF-8 label really takes, so that translated labels display properly. Lines with plain ASCII labels must stay exactly as they are.

The display does all its width arithmetic with `std::string::size()`. In `render`, `tail.size()` decides whether the label fits and how wide the bar may be, and the spinner line is shortened with `line.substr`. In `draw` and `hide`, `lastLine_.size()` decides how many blanks cover the old line. All of these are byte counts, while `roomFor` returns terminal columns. The two units agree only for ASCII text.

The ASCII parts of the line, namely the bar, the percentage and the step count, are not a problem. The label is the part that comes from outside, through the constructor, and nothing restricts it to ASCII. In UTF-8 an accented letter takes two bytes and one column, and a common East Asian character takes three bytes and two columns. A byte count therefore overstates the width, so the line rarely gets too long, but it gives up room that it has.

Take the label "prüfen" at 50 of 200 on a terminal 25 columns wide, which leaves room for 24. The decoration is 7, the shortest bar is 10, and the tail is 8 bytes but only 7 columns. The present check compares 24 with 25 and drops the label, so the line is a 17-column bar with " 25%" after it. Counted in columns, the check compares 24 with 24. The label stays, next to a 10-column bar with 2 columns filled, and the line takes exactly 24 columns.

The fallback without a bar has the same fault. With room for 11 columns, " 25% prüfen" fits exactly, but the present condition asks for 12 and leaves just "25%". This condition needs the same measure as the check above it, otherwise the label would go at one width for a reason that no longer applies at another.

The spinner is worse, because `substr` cuts at a byte position. On a terminal 6 columns wide the room is 5, and "| prüfen: 7 steps" is cut after the first of the two bytes of "ü". The terminal then receives an incomplete sequence, which it probably shows as a replacement mark. Cutting at a character boundary gives "| prü", which is five columns of valid text. The minimum of one column stays, and since the first character is always one of the ASCII spinner characters, that minimum still yields something to show.

The padding in `draw` also mixes the units. Suppose the 24-column bar from the example is on screen and the next progress has no total, so that the line becomes "/ prüfen: 7 steps". That line is 18 bytes but 17 columns. The present code adds 24 minus 18, which is 6 blanks, and reaches only column 23, so the old percent sign remains at the end. Measuring both lines in columns gives 7 blanks and covers it. This matters more once `render` fits by columns, because a line can then hold more bytes than the terminal has columns and the cap in `cover` cuts off the very surplus that balanced the two byte counts.

In `hide` the byte count does little harm today, since it only writes some extra blanks, limited by the terminal width. I still want it to measure `lastLine_` the way `draw` does. Two different notions of the length of the same string in one class invite the next mistake, and the exact count is enough to clear the line.

The simplest approach would be to count the bytes that are not UTF-8 continuation bytes. That is right for accented Latin, Greek or Cyrillic, but it takes an East Asian character for one column when it fills two. Such a label would make the line longer than the terminal, and it would wrap, which is the very thing that the width handling exists to prevent. The present overestimate is safer than that. So I decode each character and look its code up in two short range tables, one for characters that take no column and one for those that take two. Everything else takes one.

The standard library offers no portable answer. `wcwidth` is POSIX and depends on the process locale, and this program also has to measure on consoles that are not POSIX, given what its terminal width class promises. Small tables inside the anonymous namespace avoid both dependencies and need no new include, as `<algorithm>` is already there. They cover the usual blocks and not the whole of Unicode. Where a block mixes widths, counting two is the cautious choice, because it gives up a column instead of wrapping.

Labels that are not valid UTF-8 need a defined result too. A byte that does not begin a complete sequence counts as one character of one column, so a label in a single-byte encoding is measured just as it is now. A double-width character that would only half fit is left out whole when the spinner line is cut, so that line may end one column short. Combining marks count as zero and therefore stay with the letter before them. The measure assumes that the terminal interprets its input as UTF-8, which is probably the normal case for a label written in UTF-8.

For ASCII every character is one byte and one column, so the comparisons, the bar width, the cut and the padding come out as before. The existing expectations such as "| checksum: 12 steps" hold, and `render` keeps its signature. Callers only notice a difference with labels outside ASCII.

Tests can go through `render`, since it is static and takes the width. I would pin "prüfen" at 50 of 200 for 25 columns, where the label must appear, and for 24 columns, where it must not. The spinner at 6 columns should give "| prü". A label of two East Asian characters, which takes 4 columns in 6 bytes, should first appear beside the bar at 23 terminal columns. The padding needs a stream to write to, so a test with a temporary file could check that, though the width there depends on what `TerminalWidth` reports for a file.

@@ -2,7 +2,8 @@
  * Draws a progress bar or spinner on one terminal line using carriage returns. progressed records
  * the count and asks draw for a throttled redraw, and render picks the text for the terminal's
  * current width. hide and show clear the line around messages and force it back. complete or stop
- * end the line with a newline, after which nothing more is drawn.
+ * end the line with a newline, after which nothing more is drawn. Text is measured in terminal
+ * columns, not bytes, and the label is taken as UTF-8.
  */
 #include "cli/ProgressDisplay.h"
 
@@ -20,6 +21,74 @@
 // Room for text on a terminal `columns` wide.
 std::size_t roomFor(int columns) { return static_cast<std::size_t>(std::max(columns - 1, 0)); }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn onto the character before them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+// East Asian characters and emoji. Where a block mixes widths, two is the safe guess: it wastes a
+// column, while one too few would wrap the line.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The UTF-8 character at byte `at`. A byte that begins no complete one stands for itself.
+Character characterAt(const std::string& text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    Character result{lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) result = {lead & 0x1F, 2};
+    else if (lead >= 0xE0 && lead <= 0xEF) result = {lead & 0x0F, 3};
+    else if (lead >= 0xF0 && lead <= 0xF4) result = {lead & 0x07, 4};
+    if (text.size() - at < result.bytes) return {lead, 1};
+    for (std::size_t i = 1; i < result.bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        result.code = (result.code << 6) | (next & 0x3F);
+    }
+    return result;
+}
+
+std::size_t widthOf(char32_t code) {
+    const auto holds = [code](const CodeRange& range) { return range.first <= code && code <= range.last; };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+    if (std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds)) return 2;
+    return 1;
+}
+
+// The longest beginning of `text` that takes at most `columns` columns, in whole characters.
+std::string cutToColumns(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character next = characterAt(text, at);
+        used += widthOf(next.code);
+        if (used > columns) break;
+        at += next.bytes;
+    }
+    return text.substr(0, at);
+}
+
+std::size_t columnsOf(const std::string& text) {
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        used += widthOf(next.code);
+        at += next.bytes;
+    }
+    return used;
+}
+
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(std::FILE* stream, std::string label)
@@ -34,7 +103,7 @@
         static const char kSpinner[] = {'|', '/', '-', '\\'};
         const std::string line =
             std::string(1, kSpinner[frame % 4]) + " " + label + ": " + std::to_string(done) + " steps";
-        return line.substr(0, std::max<std::size_t>(room, 1));
+        return cutToColumns(line, std::max<std::size_t>(room, 1));
     }
     const long long clamped = std::clamp(done, 0LL, total);
     const std::string digits = std::to_string(clamped * 100 / total);
@@ -46,9 +115,10 @@
     // and decoration 7, so the label fits (79 >= 23). The bar takes min(40, 66) = 40 columns, 10
     // of them filled. At 20 columns the label goes and the bar shrinks to 12. At 12 columns only "
     // 25% erase" fits, and at 5 columns just "25%".
-    const bool labelFits = room >= decoration + kShortestBar + tail.size();
+    const std::size_t tailColumns = columnsOf(tail);
+    const bool labelFits = room >= decoration + kShortestBar + tailColumns;
     if (labelFits || room >= decoration + kShortestBar) {
-        const std::size_t width = std::min(kBarWidth, room - decoration - (labelFits ? tail.size() : 0));
+        const std::size_t width = std::min(kBarWidth, room - decoration - (labelFits ? tailColumns : 0));
         const auto filled = static_cast<std::size_t>(clamped * static_cast<long long>(width) / total);
         std::string line = "[";
         line.append(filled, '#');
@@ -56,7 +126,7 @@
         line += "] " + percent;
         return labelFits ? line + tail : line;
     }
-    if (room >= percent.size() + tail.size()) return percent + tail;
+    if (room >= percent.size() + tailColumns) return percent + tail;
     return digits + "%";
 }
 
@@ -79,8 +149,9 @@
     // Pad over a longer previous line, as far as the terminal reaches.
     std::string padded = line;
     // Only as much of the old line as the terminal shows needs covering with spaces.
-    const std::size_t cover = std::min(lastLine_.size(), roomFor(columns));
-    if (cover > line.size()) padded.append(cover - line.size(), ' ');
+    const std::size_t cover = std::min(columnsOf(lastLine_), roomFor(columns));
+    const std::size_t lineColumns = columnsOf(line);
+    if (cover > lineColumns) padded.append(cover - lineColumns, ' ');
     std::fprintf(stream_, "\r%s", padded.c_str());
     std::fflush(stream_);
     lastLine_ = std::move(line);
@@ -90,7 +161,7 @@
 
 void ProgressDisplay::hide() {
     if (!drawn_ || finished_) return;
-    const std::size_t cover = std::min(lastLine_.size(), roomFor(width_.columns()));
+    const std::size_t cover = std::min(columnsOf(lastLine_), roomFor(width_.columns()));
     std::fprintf(stream_, "\r%s\r", std::string(cover, ' ').c_str());
     std::fflush(stream_);
     drawn_ = false;
